The main window picks its commands through long chains of string comparisons, so adding a button or a menu item means growing a chain. The window's own menu items are also matched with their "&" included. Moving a mnemonic in the menu therefore stops Exit, Database Utilities, Check For Updates or About from working here, and nothing reports it. Make the button bar, the window's own menu items and the price update popup read as plain lists of commands, and recognise those menu items wherever the mnemonic stands. What each present button and item does must stay the same.

The weakness with a visible effect is in menuItemChosen. It takes item->text() as caption and compares it with literals such as "E&xit" and "&Database Utilities", mnemonic marker included. The comment above the function admits the consequence: if the mnemonic moves in the menu and the literal here does not follow, the item goes to DoMenuCommand instead. The captions are built in another class, so the two places have to be kept in step by hand.

The second weakness is the shape of the code. buttonBarClicked is a chain of thirteen comparisons, and most branches hold a single call. menuItemChosen repeats the pattern of compare, call and return four times, and priceUpdateChosen does it with the bare numbers 10 and 20. In each case the real information is a pair, namely a key and an action, and the control flow around the pair is repeated every time.

So I want each family of commands to be a list of such pairs, with one small function that walks a list. CommandEntry holds a key and a function pointer, and runChosen compares the chosen value with each key, runs the first match and answers whether there was one. Both are templates, because the button bar and the menu use text keys and act on the window, while the price popup uses int keys and acts on an ExchangeService.

I considered a QHash from text to std::function, but it gains nothing for thirteen buttons and four items. It would also lose the visible order of the entries and add allocations. A plain static array with captureless lambdas is enough, and a linear search does the same comparisons as the present chain. Listing one key twice would behave like the chain too, because the first entry wins.

The lists stay inside the member functions instead of moving to the anonymous namespace. ShowDBUtilities is a private member of the window, and a lambda written inside a member function may call it, whereas one at namespace scope may not. Keeping the lists local therefore leaves the class declaration untouched. It also keeps each list under the comment that explains its rules.

For the menu I strip the mnemonic before the lookup. withoutMnemonic copies the caption, drops an "&" and keeps the character after it. Qt writes a visible ampersand as "&&", and this rule turns that pair into one "&", so a caption with a real ampersand keeps it. A lone "&" at the very end has no character after it and is simply dropped. The keys in the list are then written as the user reads them.

I could instead pass the literals through the same stripping and leave them with their markers. That would work, but a literal with an "&" suggests that its position matters, which is the misunderstanding I want to remove. Recognising items by pointer or by action data would be sturdier still. However, it needs cooperation from the class that builds the menus, and an action's data already carries the help context id, so that is a larger change than this problem deserves.

Take an item captioned "E&xit". Today it equals the literal and close() runs; afterwards the text becomes "Exit", matches the "Exit" key, and close() runs again. Now suppose the menu is changed to "&Exit". Today no comparison holds, so the function ends in DoMenuCommand with "&Exit" and the window does not close itself. With the list, "&Exit" also becomes "Exit" and the window closes. "Check For Updates" carries no mnemonic today, and giving it one would break it in the same way; afterwards "Check For &Updates" still reaches CheckForUpdates.

The order of the three steps in menuItemChosen must not move. The help context is still tested first, so an item with a non-zero id opens its topic whatever its caption says. The window's own items come second. Whatever is left goes to DoMenuCommand with the original caption, markers included, because the router receives the captions in that form today and probably compares them that way. For this reason the stripped text is used for the lookup alone.

The one widening is that an item whose text differs from one of the four captions only in its markers is now taken here instead of being passed on. That is the intended result. I do not expect the menu bar to hold a second item with the same visible words and another meaning, though the captions are worth a quick check for it.

In the button bar the comparison stays exact and case-sensitive, since the tags are identifiers and have no mnemonic. The tag "HOME" calls showHome() before and after, and "home" matches nothing before and after. An unknown tag is still dropped silently, so buttonBarClicked ignores the answer of runChosen. The RETRIEVE entry keeps wait(true), retrieveTicker() and wait(false) in that order, together with the comment that explains why the caller owns the pair.

The price popup keeps its early return when there is no exchange service, and the list is consulted after it. Index 10 still calls UpdateAllPrices, index 20 still calls ShowStalePrices, and an index such as 11 finds no entry. The sentence above that function therefore stays true as it stands.

Three comments need attention. The one above menuItemChosen describes the old comparison and would become false, so it has to say that the position of the "&" no longer matters for the window's own items. The one above buttonBarClicked speaks of branches and should speak of entries. The comment in ShowDBUtilities quotes the menu item with its marker, and I write it as the key now reads. The opening comment of the file can also say where the lists are found.

A test should pin down the mnemonic rule first: an action with the text "&Database Utilities" and one with "Database &Utilities" both take the window's own path, and neither reaches the router. A caption that is not in the list, with an "&" in it, must arrive at the router unchanged. An action with a help context id and the caption "E&xit" must open help and leave the window open. For the button bar, one click per tag and one unknown tag cover the list, with RETRIEVE also checked for the busy state going on and then off.

@@ -1,5 +1,6 @@
 // The main window's commands: button bar clicks, its own menu items, the popups
-// and the one-shot update check.
+// and the one-shot update check. The fixed commands of the button bar, the menu and the price popup
+// are lists of CommandEntry, each in the function that handles the click.
 #include "frmVeldrin.h"
 
 #include "library/clsLibMgr.h"
@@ -31,48 +32,79 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace {
 
 // The help topic of the main window itself.
 constexpr std::int32_t MainWindowHelpContext = 1;
 
+// One fixed command: the key it is recognised by and what choosing it does to the target.
+template <typename Key, typename Target>
+struct CommandEntry {
+    Key key;
+    void (*run)(Target& target);
+};
+
+// A command of the main window, recognised by a button's tag or an item's caption.
+using WindowCommand = CommandEntry<QLatin1String, frmVeldrin>;
+
+// Runs the first entry whose key equals the chosen value; false when there is none.
+template <typename Key, typename Target, std::size_t Count, typename Value>
+bool runChosen(const CommandEntry<Key, Target> (&entries)[Count], Target& target, const Value& chosen)
+{
+    for (const CommandEntry<Key, Target>& entry : entries) {
+        if (chosen == entry.key) {
+            entry.run(target);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption as the user reads it: without the "&" of its mnemonic, and with "&&" as one "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is always kept, so the second one of "&&" stays.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
 } // namespace
 
-// Compares the tag exactly and case-sensitively, one branch per button. A tag without a branch is
-// dropped silently, so a new button needs its own branch here.
+// Looks the tag up exactly and case-sensitively, one entry per button. A tag without an entry is
+// dropped silently, so a new button needs its own entry here.
 void frmVeldrin::buttonBarClicked(const QString& tag)
 {
-    if (tag == QStringLiteral("GRIPPER")) {
-        showMainToolbar(QStringLiteral("Hide"));
-    } else if (tag == QStringLiteral("TICKER")) {
-        m_buttonbar->focusTicker();
-    } else if (tag == QStringLiteral("COMPANY")) {
-        m_buttonbar->focusCompanyName();
-    } else if (tag == QStringLiteral("RETRIEVE")) {
-        // retrieveTicker does not touch the busy state itself, so the pair of wait calls around it
-        // belongs to the caller.
-        wait(true);
-        retrieveTicker();
-        wait(false);
-    } else if (tag == QStringLiteral("HOME")) {
-        showHome();
-    } else if (tag == QStringLiteral("WEB")) {
-        showWebLinksMenu();
-    } else if (tag == QStringLiteral("HELP")) {
-        ShowHelpContext(MainWindowHelpContext);
-    } else if (tag == QStringLiteral("COMPARE")) {
-        ShowPVX();
-    } else if (tag == QStringLiteral("STUDY")) {
-        NewCompany();
-    } else if (tag == QStringLiteral("PREFERENCES")) {
-        showPreferences();
-    } else if (tag == QStringLiteral("TOOLS")) {
-        ShowDBUtilities();
-    } else if (tag == QStringLiteral("FIND")) {
-        FindSubscribedCompany();
-    } else if (tag == QStringLiteral("ROVA")) {
-        SelectAndShowRova();
-    }
+    static const WindowCommand buttons[] = {
+        { QLatin1String("GRIPPER"), [](frmVeldrin& window) { window.showMainToolbar(QStringLiteral("Hide")); } },
+        { QLatin1String("TICKER"), [](frmVeldrin& window) { window.buttonbar().focusTicker(); } },
+        { QLatin1String("COMPANY"), [](frmVeldrin& window) { window.buttonbar().focusCompanyName(); } },
+        { QLatin1String("RETRIEVE"),
+          [](frmVeldrin& window) {
+              // retrieveTicker does not touch the busy state itself, so the pair of wait calls
+              // around it belongs to the caller.
+              window.wait(true);
+              window.retrieveTicker();
+              window.wait(false);
+          } },
+        { QLatin1String("HOME"), [](frmVeldrin& window) { window.showHome(); } },
+        { QLatin1String("WEB"), [](frmVeldrin& window) { window.showWebLinksMenu(); } },
+        { QLatin1String("HELP"), [](frmVeldrin&) { ShowHelpContext(MainWindowHelpContext); } },
+        { QLatin1String("COMPARE"), [](frmVeldrin& window) { window.ShowPVX(); } },
+        { QLatin1String("STUDY"), [](frmVeldrin&) { NewCompany(); } },
+        { QLatin1String("PREFERENCES"), [](frmVeldrin& window) { window.showPreferences(); } },
+        { QLatin1String("TOOLS"), [](frmVeldrin& window) { window.ShowDBUtilities(); } },
+        { QLatin1String("FIND"), [](frmVeldrin&) { FindSubscribedCompany(); } },
+        { QLatin1String("ROVA"), [](frmVeldrin& window) { window.SelectAndShowRova(); } },
+    };
+    runChosen(buttons, *this, tag);
 }
 
 // The dialog ends the busy state once it has loaded.
@@ -89,7 +121,7 @@
 
 void frmVeldrin::ShowDBUtilities()
 {
-    // Reached from the TOOLS button and from the "&Database Utilities" item. Without a library
+    // Reached from the TOOLS button and from the "Database Utilities" item. Without a library
     // manager both do nothing.
     if (m_libraryManager)
         m_libraryManager->ShowDBUtilities();
@@ -103,9 +135,9 @@
 }
 
 // Sorts an item in three steps: a non-zero help context wins over the caption, then the captions
-// this window handles itself, and whatever is left goes to DoMenuCommand. The captions are
-// compared with their "&" included, so moving a mnemonic in the menu without changing it here
-// would send the item to DoMenuCommand instead.
+// this window handles itself, and whatever is left goes to DoMenuCommand. This window's own
+// captions are compared without their mnemonic, so the "&" may stand anywhere in the menu;
+// DoMenuCommand gets the caption as it is, "&" included.
 void frmVeldrin::menuItemChosen(QAction* item)
 {
     const QString caption = item->text();
@@ -113,25 +145,17 @@
         ShowHelpContext(contextId);
         return;
     }
-    if (caption == QStringLiteral("E&xit")) {
+    // The keys are written as the user reads them, without "&".
+    static const WindowCommand ownItems[] = {
         // This runs through closeEvent, so a document window that stays open can still keep the
         // program running.
-        close();
-        return;
-    }
-    if (caption == QStringLiteral("&Database Utilities")) {
-        ShowDBUtilities();
-        return;
-    }
-    // The update check and the About box are this window's own items.
-    if (caption == QStringLiteral("Check For Updates")) {
-        CheckForUpdates();
-        return;
-    }
-    if (caption == QStringLiteral("&About Veldrin ...")) {
-        ShowAboutBox(this);
-        return;
-    }
+        { QLatin1String("Exit"), [](frmVeldrin& window) { window.close(); } },
+        { QLatin1String("Database Utilities"), [](frmVeldrin& window) { window.ShowDBUtilities(); } },
+        { QLatin1String("Check For Updates"), [](frmVeldrin&) { CheckForUpdates(); } },
+        { QLatin1String("About Veldrin ..."), [](frmVeldrin& window) { ShowAboutBox(&window); } },
+    };
+    if (runChosen(ownItems, *this, withoutMnemonic(caption)))
+        return;
     DoMenuCommand(caption);
 }
 
@@ -141,10 +165,11 @@
     ExchangeService* prices = exchangeService();
     if (!prices)
         return;
-    if (index == 10)
-        prices->UpdateAllPrices();
-    else if (index == 20)
-        prices->ShowStalePrices();
+    static const CommandEntry<int, ExchangeService> priceItems[] = {
+        { 10, [](ExchangeService& service) { service.UpdateAllPrices(); } },
+        { 20, [](ExchangeService& service) { service.ShowStalePrices(); } },
+    };
+    runChosen(priceItems, *prices, index);
 }
 
 CompanyWindow* frmVeldrin::activeCompanyWindow() const
